A call from the page stays pending forever when its service fetch ends in an exception: the exception is discarded, no reply is sent, and the call keeps counting as in flight. On the command side, an exception thrown while the bridge hands a command to the router passes straight through the bridge into Qt. In both cases the page should get an Internal error that names the failed call and carries the exception's text, and the failure should be logged. A call must still never be answered twice, even if the exception comes after its reply.

The bridge makes a simple promise to the page: a call comes in with an id, and a reply with that id comes back. The comment at the top of the file says how this works. Replies go through post_reply, which moves to the main thread, lowers the count and emits replied. If nothing calls post_reply for an id, the page's promise stays pending and the count stays one too high.

The clearest hole is in the fetch path. run_fetch awaits fetch->fetch and calls post as its last statement. The coroutine is spawned with boost::asio::detached, and the comment beside it says that post is the only way its outcome reaches the page. For awaitable<void>, co_spawn gives its completion handler a std::exception_ptr, and detached ignores it. So an exception that leaves the co_await, or the building of the reply after it, skips post and disappears.

ServiceFetch reports its expected failures as values: a refused URL, a time-out and a transport failure all come back as a ServiceFetchError. What escapes as an exception is therefore probably rare, such as a failed allocation or a system error from the runtime. Rare is not harmless here, though. A promise that never settles gives the page nothing to show and nothing to retry, and there is no log line to explain it.

The command path has a related gap. services_.router->invoke is called with no handler around it. The router's contract is to call reply exactly once, and for an inline command that happens before invoke returns, on the thread that received the call. Whether the router already catches what an inline command body throws still has to be checked. If it does not, the exception passes through a Qt slot, which Qt does not support, and the call goes unanswered as well.

The remedy has the same shape in both places: turn the exception into the reply that is missing. The difficulty is that an exception can also arrive after the reply has gone out, for example when a command replies and then throws during its own cleanup. A plain catch that always posts an error would then answer one id twice and lower the count twice. So the error reply must depend on whether the call has already been answered.

I therefore want a small type that stands for the answer to one call. CallReply holds a description of the call, the function that posts the reply and an atomic flag, all in shared state, so copies refer to the same call. settle() encodes the value, sets the flag with exchange and posts only if the flag was clear. fail() takes an exception_ptr, logs it and settles with an Internal error. The flag has to be atomic because a command may reply on a worker thread while the main thread is still inside the catch block.

The order inside settle() matters. encode_reply turns a value that JSON cannot carry into an Internal error, but a different exception, such as a failed allocation, could still leave it. If the flag were set first, that exception would mark the call as answered with nothing posted, and a later fail() would do nothing. With encoding first, fail() can still answer. A throw from the posting function itself, after the flag is set, is still lost, and I accept that.

I considered having the destructor of the shared state answer any call that was dropped without a reply. That looks like a stronger guarantee, but it is wrong for shutdown. AsyncRuntime drops its pending tasks when it stops, which would run those destructors late, and they would use the MainThread reference that the posting lambda captures. The existing comment requires the MainThread to outlive pending calls, but a dropped call does not touch it today. Answering only on a reply or a caught exception adds no new demand on destruction order at shutdown.

For the fetch I replace detached with a completion handler that calls fail() when the exception_ptr is set. A try block inside run_fetch would also work, but the handler is where asio already delivers the exception, and it also covers whatever settle() throws inside the coroutine. TaskHandle in this program already spawns with a handler of the same signature. run_fetch then takes a CallReply by value, so the reply lives in the coroutine frame like its other parameters.

For commands, I build the router's callback first and put only the router call inside the try block. The mapping from CommandReply::Kind to ReplyKind stays as it is, and the callback ends in settle() instead of encoding and posting by itself. The catch clause is catch (...), because a command body may throw something not derived from std::exception. The text is then "unknown exception", the wording that the blocking helper uses for the same case.

Take a fetch with id 7 whose co_await throws std::runtime_error("broken state"). With the present lines, post is never reached, detached discards the exception, and replied is never emitted for 7. With the new lines, the completion handler receives the exception, and the page gets replied with id 7, kind 1 and the JSON {"kind":"Internal","message":"service fetch failed: broken state"}. An error line with the same exception text goes to the log.

Now take a command called demo with id 8 that replies Ok with null and then throws std::runtime_error("late") before the router returns, assuming the router lets it through. Today the Ok reply is posted and the exception leaves the bridge. With the new lines, the Ok reply is posted in the same way, the catch logs "late", and settle() finds the flag set and posts nothing. The page sees only the Ok reply. If the command throws before replying, the page gets an Error with the message "command demo failed: late".

Ordinary outcomes keep their results. A successful fetch still sends service_response_json with Ok, a failed one sends service_fetch_error_json with Error, and both go through encode_reply as before. An exception text that is not valid UTF-8 is also safe, because encode_reply replaces an envelope it cannot encode with its own Internal error. For the fetch, the kind Internal is deliberate: it is none of the transport stages, so it does not suggest that the request failed before reaching a server.

A test should drive a PageBridge on an app page and check that replied arrives exactly once per id and that calls_in_flight() returns to zero. The useful cases are a command that throws before replying and one that throws after replying, if the router lets either through. A throwing fetch is harder to arrange, because ServiceFetch is a concrete class with no virtual method to replace. ScopedLogCapture can confirm the log line.

@@ -3,11 +3,16 @@
  * it. invoke and fetch count the call, check the page's address and start the work; their replies
  * go through post_reply, which moves to the main thread, lowers the count and emits replied. The
  * id given by the page ties a reply to its call, since replies may come in a different order.
+ * Work that throws instead of answering is answered for with an Internal error, and a call that
+ * has its reply never gets a second one.
  */
 #include "shell/bridge.hpp"
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "boot_log/log.hpp"
 #include "shell/app_url.hpp"
@@ -19,18 +24,64 @@
 const Logger kLog{"shell::bridge"};
 
 using ReplyPost = std::function<void(ReplyKind, std::string)>;
+
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The answer to one call of the page. Copies stand for the same call: the first settle() posts its
+// reply and any later one does nothing, so in_flight_ is not lowered twice for one call. Usable
+// from any thread.
+class CallReply {
+ public:
+  // `what` names the call in the error the page gets when its work throws.
+  CallReply(std::string what, ReplyPost post)
+      : call_(std::make_shared<Call>(std::move(what), std::move(post))) {}
+
+  void settle(ReplyKind kind, const nlohmann::ordered_json& value) const {
+    // Encoded before the call is marked as settled: if the encoding throws, fail() can still
+    // answer.
+    auto encoded = encode_reply(kind, value);
+    if (call_->settled.exchange(true)) return;
+    call_->post(encoded.first, std::move(encoded.second));
+  }
+
+  // For work that threw. Always logged, but the page hears of it only if it has no reply yet.
+  void fail(const std::exception_ptr& thrown) const {
+    const auto text = exception_text(thrown);
+    kLog.error("bridge call ended in an exception", {{"call", call_->what}, {"e", text}});
+    settle(ReplyKind::Error, AppError::internal(call_->what + " failed: " + text).envelope());
+  }
+
+ private:
+  struct Call {
+    Call(std::string w, ReplyPost p) : what(std::move(w)), post(std::move(p)) {}
+    const std::string what;
+    const ReplyPost post;
+    std::atomic<bool> settled{false};
+  };
+
+  std::shared_ptr<Call> call_;
+};
 
 // Fetch answers carry the service's text, made valid UTF-8 before: never
 // refused here, but encoded the same way all the same.
 boost::asio::awaitable<void> run_fetch(std::shared_ptr<const ServiceFetch> fetch,
-                                       ServiceRequest request, ReplyPost post) {
+                                       ServiceRequest request, CallReply reply) {
   // The coroutine's parameters are held by value, so they live in its frame while it is suspended,
   // after the fetch() call that started it has returned.
   auto outcome = co_await fetch->fetch(std::move(request));
-  auto [kind, json] =
-      outcome ? encode_reply(ReplyKind::Ok, service_response_json(*outcome))
-              : encode_reply(ReplyKind::Error, service_fetch_error_json(outcome.error()));
-  post(kind, std::move(json));
+  if (outcome) {
+    reply.settle(ReplyKind::Ok, service_response_json(*outcome));
+  } else {
+    reply.settle(ReplyKind::Error, service_fetch_error_json(outcome.error()));
+  }
 }
 
 }  // namespace
@@ -116,13 +167,22 @@
   // Captured apart from self, which may be null by the time the reply comes. The MainThread must
   // therefore outlive every pending call.
   auto& main = services_.main;
-  services_.router->invoke(name, args, label_, [self, id, &main](commands::CommandReply reply) {
+  const CallReply answer("command " + name, [self, id, &main](ReplyKind kind, std::string json) {
+    post_reply(self, main, id, kind, std::move(json));
+  });
+  auto on_reply = [answer](commands::CommandReply reply) {
     auto kind = reply.kind == commands::CommandReply::Kind::Ok      ? ReplyKind::Ok
                 : reply.kind == commands::CommandReply::Kind::Error ? ReplyKind::Error
                                                                     : ReplyKind::Refused;
-    auto encoded = encode_reply(kind, reply.value);
-    post_reply(self, main, id, encoded.first, std::move(encoded.second));
-  });
+    answer.settle(kind, reply.value);
+  };
+  // An inline command runs inside this call. Its exception must not pass through a Qt slot, and it
+  // may come before or after the command's reply.
+  try {
+    services_.router->invoke(name, args, label_, std::move(on_reply));
+  } catch (...) {
+    answer.fail(std::current_exception());
+  }
 }
 
 void PageBridge::fetch(int id, const QString& request_json, const QString&) {
@@ -138,12 +198,16 @@
   }
   QPointer<PageBridge> self(this);
   auto& main = services_.main;
-  ReplyPost post = [self, id, &main](ReplyKind kind, std::string json) {
+  const CallReply reply("service fetch", [self, id, &main](ReplyKind kind, std::string json) {
     post_reply(self, main, id, kind, std::move(json));
-  };
-  auto task = run_fetch(services_.fetch, std::move(*request), std::move(post));
-  // Nothing waits for the coroutine: post is the only way its outcome reaches the page.
-  boost::asio::co_spawn(services_.async.executor(), std::move(task), boost::asio::detached);
+  });
+  auto task = run_fetch(services_.fetch, std::move(*request), reply);
+  // Nothing waits for the coroutine: an exception that escapes it arrives in this handler, which
+  // gives the reply that the coroutine did not.
+  boost::asio::co_spawn(services_.async.executor(), std::move(task),
+                        [reply](std::exception_ptr thrown) {
+                          if (thrown) reply.fail(thrown);
+                        });
 }
 
 }  // namespace norvel::shell
